The reply order tests should also cover a large reply that is not well-formed XML. At present the large test body always ends with its proper closing tag, so a parse failure in a large reply is not checked. Check that such a reply reports its fault in its turn, on the event thread, after a slower reply that arrived earlier and before a later one.

The static helper `large()` builds a body that starts with `<Visitors>`, grows it by whole `Visitor` entries until it holds at least 4 * 1024 * 1024 bytes, and always appends `</Visitors>`. It can therefore only produce well-formed XML, and a test that uses it can only see a large reply succeed. `HttpReqHandler` promises more than that: replies and failures both reach their handlers in arrival order, and a large reply is parsed off the event thread. A large body that fails to parse combines the two, because its failure is found away from the event thread and still has to be reported there, in its turn.

The smallest way to get such a body is to let the caller of `large()` choose the end, with `</Visitors>` as the default. Plain `large()` then returns what it returns now, while `large("</Visitor>")` returns the same entries closed by the wrong tag. A short malformed literal would be simpler, but it would be below `PIECES_FROM_BYTES`, which is 24 * 1024, and would probably not take the path that matters here. `RecordingServer::Reply::truncated()` is no substitute either, since it announces the whole body and closes early, which is a fault of the transfer and not of the XML. The malformed body stays far below `MAX_REPLY_BYTES`, so its size gives no reason to refuse it.

The new case posts three requests. The first gets a well-formed large reply whose preparer waits on a semaphore, the second gets the malformed one after a delay of 100 ms, and the third gets `<Users/>` after 400 ms and releases the semaphore from its own preparer. The first reply is therefore still held when the third has been read, and the malformed reply has to wait behind it. I leave 300 ms between the second and third delays, because the second body also has to cross the loopback connection before the third reply arrives.

With the default end, the second reply would parse and `m_handled` would hold `broken:Visitors` in the middle. With `</Visitor>` as the end, the expected list is `large:Visitors`, `broken:fault`, `small:Users`. A fault reported as soon as it is found would put `broken:fault` first, and a fault that is lost would leave the list at two entries until the wait times out. The last entry also shows that the failed reply does not block the one behind it. `m_onEventThread` must hold `true` three times, which covers the fault handler as well as the two result handlers.

I do not compare the fault description, because its wording probably comes from the XML parser and this test is about order and thread. I also set no preparer on the malformed request, since the semaphore needs only the other two. The semaphore wait is limited to 20000 ms and the wait for the handlers to 30000 ms, so a regression that stops the third reply from being read fails the test and does not hang it.

@@ -34,11 +34,12 @@
             },
             std::move(prepare));
     }
-    static QByteArray large() {
+    // A large body; with another `end` than the root's end tag it is not well-formed.
+    static QByteArray large(const QByteArray &end = "</Visitors>") {
         QByteArray body = "<Visitors>";
         while (body.size() < 4 * 1024 * 1024)
             body += "<Visitor ID=\"1\" Active=\"\"><TimeOnPage>5</TimeOnPage></Visitor>\n";
-        return body + "</Visitors>";
+        return body + end;
     }
 
 private slots:
@@ -83,6 +84,26 @@
         QCOMPARE(largePreparedOnEventThread.loadRelaxed(), 0);
     }
 
+    // A large reply that is not well-formed fails in its turn: after the large one before it,
+    // which is held on its worker until the last reply has been read, and before that last one.
+    void malformedLargeReplyFailsInItsTurn() {
+        QSemaphore smallRead;
+        m_server->queueReply(QStringLiteral("visitors.php"), RecordingServer::Reply::xml(large()));
+        m_server->queueReply(QStringLiteral("chat.php"),
+                             RecordingServer::Reply::xml(large("</Visitor>")).withDelay(100));
+        m_server->queueReply(QStringLiteral("users.php"),
+                             RecordingServer::Reply::xml("<Users/>").withDelay(400));
+        post(QStringLiteral("large"), QStringLiteral("visitors.php"),
+             [&](QDomDocument &) { QVERIFY(smallRead.tryAcquire(1, 20000)); });
+        post(QStringLiteral("broken"), QStringLiteral("chat.php"));
+        post(QStringLiteral("small"), QStringLiteral("users.php"),
+             [&](QDomDocument &) { smallRead.release(); });
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_handled.size(), 3, 30000);
+        QCOMPARE(m_handled, (QStringList{"large:Visitors", "broken:fault", "small:Users"}));
+        QCOMPARE(m_onEventThread, (QList<bool>{true, true, true}));
+    }
+
     // One reply handled per turn of the event loop: a handler that waits in an event loop of
     // its own does not see the next reply handled inside it.
     void oneHandlerAtATime() {
